When a write function answers with a status other than 'saved' and no message, the outcome carries an empty text, so the user is refused without a word of explanation. Such an outcome should say in Russian what its status means. Messages the database does send must stay as they are.

The function answer(Rows &) reads the message from column 2 and hands it on unchanged for 'duplicate', for 'changed' and for whatever falls through to the last return. A null or empty column 2 therefore becomes an empty Outcome::text, although that field is the message meant for the user. The one case with words of its own is an answer without any row. An answer with a row full of nulls tells just as little, yet it gets no text.

I want the replacement chosen where the text is read, because every refusal branch takes its text from that one variable. A check in each branch would repeat the same condition three times, and a check in the windows would have to be repeated by every caller of Write::call and Write::answer. One generic sentence would also be weaker than what we know: 'duplicate' and 'changed' already tell the user what happened. So a small local function, refusalText, takes the status and the database's message, returns the message if it is not empty, and otherwise picks a sentence by status. An unknown or null status gets the sentence that the answer without a row uses today, since the meaning is the same, and that sentence then lives in one place.

For a row ('duplicate', null, null) the present lines give kind Duplicate with an empty text; the new lines give the same kind with "Такая запись уже есть в базе данных." For a row of three nulls the present lines give Refused with an empty text, and the new ones give Refused with "База данных не сообщила, чем кончилась запись."

The outcome kinds and the id of a saved row do not change, and a 'saved' answer still carries no text. An unknown status that does bring a message keeps that message. The comment above the last return speaks only of 'refused' with a message naming the field, so it has to mention the other cases. A test should pin down the text for each of the three refusal statuses and for a null status when the message is empty, and check that a non-empty message passes through untouched. Probably no caller relies on an empty text, but that is worth checking.

@@ -9,6 +9,21 @@
 QString busyText()
 {
     return QStringLiteral("Другое рабочее место сейчас записывает этот месяц или день. Повторите через несколько секунд.");
+}
+
+// What a refusal tells the user: the database's message or, where it sent
+// none, what the status alone says (a window never shows an empty message).
+static QString refusalText(const QString &status, const QString &message)
+{
+    if (!message.isEmpty())
+        return message;
+    if (status == QLatin1String("duplicate"))
+        return QStringLiteral("Такая запись уже есть в базе данных.");
+    if (status == QLatin1String("changed"))
+        return QStringLiteral("Эту запись уже изменили или удалили на другом рабочем месте.");
+    if (status == QLatin1String("refused"))
+        return QStringLiteral("База данных отклонила запись, не назвав причины.");
+    return QStringLiteral("База данных не сообщила, чем кончилась запись.");
 }
 
 Rows run(const QString &connection, const QString &sql, const QVariantList &values)
@@ -39,16 +54,17 @@
 {
     q.first();
     if (!q.next())
-        return Outcome::refused(Outcome::Refused, QStringLiteral("База данных не сообщила, чем кончилась запись."));
+        return Outcome::refused(Outcome::Refused, refusalText(QString(), QString()));
     const QString status = q.value(0).toString();
-    const QString text = q.value(2).toString();
+    const QString text = refusalText(status, q.value(2).toString());
     if (status == QLatin1String("saved"))
         return Outcome::saved(q.value(1).toLongLong());
     if (status == QLatin1String("duplicate"))
         return Outcome::refused(Outcome::Duplicate, text);
     if (status == QLatin1String("changed"))
         return Outcome::refused(Outcome::ChangedElsewhere, text);
-    // 'refused': a value or a rule the database holds to, its message naming the field
+    // 'refused': a value or a rule the database holds to, its message (where
+    // there is one) naming the field; a status not known here counts as refused too
     return Outcome::refused(Outcome::Refused, text);
 }
 
